The printing tests that use the private print server do not check how many jobs a print leaves in its queue. The accepted-job test only looks at how the queue listing begins, so a pane sent twice would pass, and the refused-job test does not look at the queue. The tests should pin down one job for an accepted print, also when the text is laid out in pieces, and no job for a refused print or an empty pane. They should also cover the Print button with a working default printer, with the result pane filled and empty. Duplicate or stray jobs waste paper.

The weak spot is the last check of acceptedJobIsNotReported. It runs lpstat for the not-completed jobs of the Holding queue, takes the whole output as one string, and verifies that it starts with "Holding-". That proves that at least one job is in the queue. It does not prove that this call of PrintPane put it there, nor that it put only one there.

Two example listings show the gap. If the output is a single line beginning with "Holding-1", the check passes, as it should. If PrintPane submitted the same pane twice, the output would have two lines, one for Holding-1 and one for Holding-2. The string would still start with "Holding-", so the present check would pass as well.

refusedJobIsReported has the opposite gap. It compares the text, icon and title of the message box, but it does not ask the Refusing queue what it holds. The contract of PrintPane is that it throws when the server refuses the job, and a refused job should leave nothing behind. The private server can answer that question directly, so the test should ask it.

What I need first is a listing that tests can count. I give TPrivateCups a Jobs member that runs the same lpstat command through Tool and returns one name per job. Tool already returns std::nullopt when the program does not finish normally with exit code 0, and Jobs passes that on. An empty list therefore means an empty queue, while a missing value means that lpstat failed. A plain count that became 0 on failure would let the checks for no job pass for the wrong reason.

The parsing stays small. lpstat without its long format prints one line per job, with the job's name in the first column and padding after it. Splitting at line ends, skipping empty parts and taking the text before the first space gives names such as "Holding-1". The owner, size and date columns are of no use here, and leaving them out keeps comparisons and failure output short.

The tests that print to Holding share one server for the whole run, and the stopped queue keeps what it gets. An absolute expectation of one job would depend on which tests ran earlier and on whether someone runs a single test by name. So each of these tests reads the queue before and after printing and compares the sizes. With an empty queue before, one accepted print must give 1. With two jobs left from other tests, it must give 3. The doubled submission from the example gives 2 against an expected 1 and fails.

The Refusing queue needs no such difference. cupsreject is applied to it while the server is being set up, so no test can leave a job there, and comparing with an empty list is both simpler and stricter. I place that check right after the wait for the box text, because by then the refusal has certainly happened.

acceptedJobIsNotReported keeps its check on the name, now applied to each entry of the list. It also keeps its opening, where a refusal on the same thread comes first. Only the question put to the queue becomes more precise.

PrintPane takes pieceBlocks, the largest number of paragraphs laid out at a time, and its description speaks of one job. A print server is the natural place to verify that the pieces do not become separate jobs. The new piecesPrintAsOneJob prints 120 lines with pieceBlocks set to 7, which needs many layouts, and expects the queue to grow by exactly 1. I do not repeat any check of the text or the page positions there, because this test is only about the number of jobs.

PrintPane also promises to return false, having started no job, when there is no page. emptyPaneQueuesNoJob checks this on a real queue, for a pane that was never filled and for one that was filled and then cleared. It compares the two listings themselves rather than their sizes, so a queue of the same length with a different job in it would fail as well.

The Print button deserves a success case too. With Holding as the default printer, a click with text in the result pane should add one job and show no box, while a click with an empty result pane should add none. I make these two rows of one data-driven test and fill the source pane in both, so that printing the wrong pane when the result is empty would show up as a job. For the box I use TBoxAnswer and expect its recorded text to be empty. If an error box does appear, it is answered and its message shows up in the failure, instead of the test hanging.

After the click, the button test calls DeliverPostedEvents before it looks at the box or the queue. That helper delivers posted events, zero-time timers and deferred deletes, so whatever the click queued has run by then. No fixed wait is needed, and the row that expects no job is not checked too early.

The button test needs a default printer for this process alone, which refusedJobIsReported currently arranges by setting LPDEST and restoring it with a scope guard. Copying that pair would invite a test that forgets the restore and changes the default printer for whatever runs next. A small object, TDefaultQueue, sets LPDEST in its constructor and puts it back to empty in its destructor, exactly as the guard does. refusedJobIsReported then uses it as well, and since qScopeGuard has no other use, its include goes too. I considered making Holding the server's default with a command-line tool instead, but that would outlast the test and affect every process that asks this server.

The new tests skip with PrivateCupsMissing when the server is not running, just as the two existing ones do, so a machine without cupsd or cups-pdf loses nothing it has today. All the expectations follow from what PrintPane and PrintOnDefaultPrinter already promise, so no program code has to change. What I leave out is the job's title: the short lpstat listing does not contain it, and PrintJobName would need another tool to read it back.

@@ -14,7 +14,6 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -51,6 +50,9 @@
     // Runs a CUPS command-line tool against this server; its output, or
     // nothing when it failed.
     std::optional<QString> Tool(const QString& program, const QStringList& arguments) const;
+    // The names of the jobs waiting in the queue ("Holding-1"), or nothing
+    // when the server cannot be asked.
+    std::optional<QStringList> Jobs(const char* queue) const;
     ~TPrivateCups();
 
 private:
@@ -137,6 +139,20 @@
     return QString::fromUtf8(run.Out);
 }
 
+std::optional<QStringList> TPrivateCups::Jobs(const char* queue) const
+{
+    const std::optional<QString> listing =
+        Tool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("not-completed"),
+                                        QStringLiteral("-o"), QString::fromLatin1(queue)});
+    if (!listing)
+        return std::nullopt;
+    // One line a job, its name first.
+    QStringList jobs;
+    for (const QString& line : listing->split(u'\n', Qt::SkipEmptyParts))
+        jobs << line.section(u' ', 0, 0);
+    return jobs;
+}
+
 TPrivateCups::~TPrivateCups()
 {
     if (Running()) {
@@ -149,6 +165,17 @@
 // without it.
 TPrivateCups* PrivateCups = nullptr;
 QString PrivateCupsMissing;
+
+// Makes a queue of the private print server the default printer of this
+// process alone, as long as the object lives.
+class TDefaultQueue final
+{
+public:
+    explicit TDefaultQueue(const char* queue) { qputenv("LPDEST", queue); }
+    ~TDefaultQueue() { qputenv("LPDEST", ""); }
+    TDefaultQueue(const TDefaultQueue&) = delete;
+    TDefaultQueue& operator=(const TDefaultQueue&) = delete;
+};
 
 } // namespace
 
@@ -174,6 +201,10 @@
     void missingDefaultPrinterIsReported();
     void refusedJobIsReported();
     void acceptedJobIsNotReported();
+    void piecesPrintAsOneJob();
+    void emptyPaneQueuesNoJob();
+    void printButtonQueuesTheResult_data();
+    void printButtonQueuesTheResult();
 
 private:
     QString PdfPath(const QString& name) const { return FDir.filePath(name); }
@@ -452,9 +483,7 @@
 {
     if (!PrivateCups)
         QSKIP(qPrintable(PrivateCupsMissing));
-    // The default printer of this process alone.
-    qputenv("LPDEST", TPrivateCups::Refusing);
-    const auto restore = qScopeGuard([] { qputenv("LPDEST", ""); });
+    const TDefaultQueue defaultQueue(TPrivateCups::Refusing);
     QCOMPARE(QPrinterInfo::defaultPrinterName(), QString::fromLatin1(TPrivateCups::Refusing));
 
     Settings.IniPath = FDir.filePath(QStringLiteral("Parlino.ini"));
@@ -465,6 +494,10 @@
     QTest::mouseClick(window.Controls().btnPrint, Qt::LeftButton);
     QTRY_COMPARE(box.FText, QStringLiteral("Printing on \"Refusing\" failed: "
                                            "Destination \"Refusing\" is not accepting jobs."));
+    // The refusal leaves nothing in the queue.
+    const std::optional<QStringList> jobs = PrivateCups->Jobs(TPrivateCups::Refusing);
+    QVERIFY(jobs.has_value());
+    QCOMPARE(*jobs, QStringList());
     QCOMPARE(box.FIcon, QMessageBox::Critical);
     QCOMPARE(box.FTitle, QStringLiteral("Parlino"));
 }
@@ -481,14 +514,85 @@
 
     QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(TPrivateCups::Holding)));
     QCOMPARE(printer.printerName(), QString::fromLatin1(TPrivateCups::Holding));
+    const std::optional<QStringList> before = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(before.has_value());
     QVERIFY(PrintPane(*FPane, printer));
-    // The stopped queue keeps the job.
-    const QString jobs = PrivateCups
-                             ->Tool(QStringLiteral("lpstat"),
-                                    {QStringLiteral("-W"), QStringLiteral("not-completed"),
-                                     QStringLiteral("-o"), QString::fromLatin1(TPrivateCups::Holding)})
-                             .value_or(QString());
-    QVERIFY2(jobs.startsWith(QStringLiteral("Holding-")), qPrintable(jobs));
+    // The stopped queue keeps the job, and those of other tests.
+    const std::optional<QStringList> after = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), before->size() + 1);
+    for (const QString& job : *after)
+        QVERIFY2(job.startsWith(QStringLiteral("Holding-")), qPrintable(job));
+}
+
+void TestPrinting::piecesPrintAsOneJob()
+{
+    if (!PrivateCups)
+        QSKIP(qPrintable(PrivateCupsMissing));
+    QStringList lines;
+    for (int i = 1; i <= 120; ++i)
+        lines << QStringLiteral("Zeile%1").arg(i);
+    ShowTextInPane(*FPane, lines.join(QStringLiteral("\r\n")));
+    const std::optional<QStringList> before = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(before.has_value());
+    QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(TPrivateCups::Holding)));
+    QVERIFY(PrintPane(*FPane, printer, 7));
+    const std::optional<QStringList> after = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), before->size() + 1);
+}
+
+void TestPrinting::emptyPaneQueuesNoJob()
+{
+    if (!PrivateCups)
+        QSKIP(qPrintable(PrivateCupsMissing));
+    const std::optional<QStringList> before = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(before.has_value());
+    QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(TPrivateCups::Holding)));
+    // Never filled, then filled and cleared.
+    QVERIFY(!PrintPane(*FPane, printer));
+    ShowTextInPane(*FPane, QStringLiteral("text"));
+    ClearPane(*FPane);
+    QVERIFY(!PrintPane(*FPane, printer));
+    const std::optional<QStringList> after = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+}
+
+void TestPrinting::printButtonQueuesTheResult_data()
+{
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("jobs");
+    QTest::newRow("filled result pane") << QStringLiteral("result") << 1;
+    QTest::newRow("empty result pane") << QString() << 0;
+}
+
+void TestPrinting::printButtonQueuesTheResult()
+{
+    QFETCH(QString, result);
+    QFETCH(int, jobs);
+    if (!PrivateCups)
+        QSKIP(qPrintable(PrivateCupsMissing));
+    const TDefaultQueue defaultQueue(TPrivateCups::Holding);
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), QString::fromLatin1(TPrivateCups::Holding));
+    const std::optional<QStringList> before = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(before.has_value());
+
+    Settings.IniPath = FDir.filePath(QStringLiteral("Parlino.ini"));
+    TfrmMain window(std::make_unique<TFakeHttpClient>());
+    // The source pane is never printed, even when the result pane is empty.
+    ShowTextInPane(*window.Controls().E1, QStringLiteral("source"));
+    if (!result.isEmpty())
+        ShowTextInPane(*window.Controls().E2, result);
+    TBoxAnswer box;
+    box.AnswerNext(QMessageBox::Ok);
+    QTest::mouseClick(window.Controls().btnPrint, Qt::LeftButton);
+    DeliverPostedEvents();
+    // No box: its text would stand here.
+    QCOMPARE(box.FText, QString());
+    const std::optional<QStringList> after = PrivateCups->Jobs(TPrivateCups::Holding);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->size(), before->size() + jobs);
 }
 
 int main(int argc, char** argv)
